While a structure is pending, its preview outline is drawn exactly at the mouse. A press, however, puts the structure on a piling grid node when one is within the 20 pixel reach. Near a node, the structure therefore lands somewhere other than where the outline stood, and the user cannot tell beforehand whether the node will be taken, or which one.

The preview should stand on the piling grid node that a press at that mouse position would take, and stay at the mouse when there is none. Where a press inserts the structure must not change.

The mismatch comes from two separate answers to the same question. `Move` sets `shownAt_` to the raw easting and northing of the mouse and draws the outline there. `Press` starts from the same coordinates, but then turns `kSnapPixels` into a plan distance and passes the position through `SnapToPilingNode`, which moves it onto a grid node when one is near enough. The outline therefore promises one place, and the insertion uses another whenever a node is in reach.

A worked case shows the size of the gap. Take an `m_scale` of 4, so the reach is 20 / 4 = 5, and a grid node at easting 100, northing 200. With the mouse at 103, 200, the present `Move` draws the outline at 103, 200, while a press there inserts at 100, 200, which is 12 pixels away on the screen. With the change, the outline already stands at 100, 200. With the mouse at 106, 200, the node is 6 away and out of reach, so the outline and the position handed to the insertion are both 106, 200, as they are today.

I want a single computation of the landing position, used by both the move and the press. Copying the snapping lines into `Move` would cure the symptom, but the two copies could drift apart, and that kind of drift is the very problem here. So the mouse position goes into a small file-local function, `LandingAt`, which returns the position after the grid snap together with the reach that is left for the insertion. `Move` needs only the position, and `Press` needs both values.

The remaining reach matters because `SnapToPilingNode` sets the tolerance to 0 when it takes a node, and `Press` passes that tolerance on as `placement.snapTolerance`. A structure on a grid node must not then be pulled to a nearby point. `Landing` carries the value as `pointReach`, so the press gives the insertion the same pair of values as before: the node with 0, or the mouse position with the full plan distance. The conversion from pixels keeps its rule that an `m_scale` of 0 or less gives no reach.

Snapping the preview to job points as well is tempting, because a press without a node can still snap to a point. I am leaving that out on purpose. When several points are in reach, the user chooses among them in a dialog at the press, so no single position is right beforehand. `FindPilingGridRef` does offer a point fallback, but it takes the point with the smallest record index, whereas the insertion defaults to the nearest one. An outline built on it could stand on the wrong point, which is worse than an outline at the mouse. The comment at the top of the file states this limit.

The inverted drawing needs care. The outline disappears only when it is drawn again with identical values, so `Erase` has to use the position that was really drawn. That already works if `shownAt_` stores the landing position instead of the mouse position, because `Erase` reads nothing else for the place. Moving from 103 to 106 in the example then redraws at 100, 200 to clear the outline, and draws at 106, 200 afterwards. `Erase` must not work out the landing again, since the scale or the grids could have changed in the meantime. I am adding a short comment there because the stored position may now differ from any position the mouse has had.

Missing plot parameters need different handling in the two callers. `Press` returns without inserting anything in that case, and this must stay so, along with its checks for the document and the structure. `Move` has no such check today and simply draws at the mouse. `LandingAt` therefore treats missing parameters as having no grids and leaves the position alone, so the preview keeps working. `Press` keeps its own test ahead of the call; it no longer needs a local pointer for that, because the grids are now read inside the function.

Each move now builds the node lists through `PilingGridsOf`, where previously only the press did. There are ten grids for a view, so I expect the cost to be small beside drawing the outline, although a very large grid would be worth checking. Keeping the nodes from `Arm` onwards would avoid the work, but it would need new state in the class and could go stale if the plot parameters were altered while the structure is pending. Reading them each time keeps the preview and the press on the same data.

Overlapping reaches need no extra rule. `SnapToPilingNode` takes the first node nearer than the tolerance in grid order, which need not be the nearest one. Because both callers go through the same call, the outline shows that same node, even if the choice surprises the user. The tool's class comment says that the outline follows the mouse; that remains the general behaviour, with the node as the exception within reach.

A test should arm a structure over a view with one piling grid and record the outlines sent to it. A move within reach should draw at the node, and the next move beyond reach should first repeat the node's outline and then draw at the mouse. A move at exactly the reach, 5 away in the example, should stay at the mouse, because the node has to be nearer than the tolerance. A press after a snapped move should insert at the node where the outline stood. Finally, a move with an `m_scale` of 0 should draw at the mouse.

@@ -1,9 +1,11 @@
 /*
- * Carries a loaded structure from Arm to its insertion in the job. Each move shows a preview,
- * which drawing again with the same structure, position, scale and rotation takes off. Arm, Move,
- * Press and Cancel therefore call Erase first, before any of those values change. Press and Cancel
- * end the mode through m_structureMode alone; the structure and the callback stay held until the
- * next Arm.
+ * Carries a loaded structure from Arm to its insertion in the job. Each move shows a preview on the
+ * piling grid node that a press there would take, else at the mouse. A press that takes no node may
+ * still snap to a point of the job; the preview does not show that, as the user may have to choose
+ * the point. Drawing the preview again with the same structure, position, scale and rotation takes
+ * it off. Arm, Move, Press and Cancel therefore call Erase first, before any of those values change.
+ * Press and Cancel end the mode through m_structureMode alone; the structure and the callback stay
+ * held until the next Arm.
  */
 #include "shell/tools/StructureTool.h"
 
@@ -21,8 +23,37 @@
 
 namespace {
 
-// The reach of a placement's snap, in pixels.
+// The reach of a placement's snap and of its preview's, in pixels.
 constexpr double kSnapPixels = 20.0;
+
+// Where a press puts the structure, before the insertion looks for a point to snap to.
+struct Landing {
+    WorldPoint at;
+    // The plan distance left for the snap to a point; 0 once a grid node is taken.
+    double pointReach = 0.0;
+};
+
+// The pixel reach as a plan distance: at an m_scale of 4 it is 20 / 4 = 5. A scale of 0 or less
+// gives no reach instead of a division by zero.
+double PlanReach(const CQm1View& view)
+{
+    const double scale = view.m_transforms.m_scale;
+    return scale > 0.0 ? kSnapPixels / scale : 0.0;
+}
+
+// The landing of a press at the mouse position: a grid node within reach, else the position itself.
+// Move and Press both ask here, so the preview stands on the very node the press takes. Without
+// plot parameters there are no grids to snap to.
+Landing LandingAt(const CQm1View& view, const MousePosition& mouse)
+{
+    Landing landing;
+    landing.at = {mouse.easting, mouse.northing};
+    landing.pointReach = PlanReach(view);
+    const CPlotControlParams* plot = view.PlotParams();
+    if (plot != nullptr)
+        SnapToPilingNode(PilingGridsOf(*plot), landing.at, landing.pointReach);
+    return landing;
+}
 
 }  // namespace
 
@@ -44,12 +75,13 @@
 void StructureTool::Move(const MousePosition& at)
 {
     Erase();
-    shownAt_ = WorldPoint{at.easting, at.northing};
+    shownAt_ = LandingAt(view_, at).at;
     PreviewStructure(view_, *m_structure, *shownAt_, m_structureScale, m_structureRotation);
 }
 
 void StructureTool::Erase()
 {
+    // The position drawn, which may be a grid node and not where the mouse was.
     if (shownAt_ && m_structure)
         PreviewStructure(view_, *m_structure, *shownAt_, m_structureScale, m_structureRotation);
     shownAt_.reset();
@@ -68,18 +100,14 @@
     // ends the mode.
     m_structureMode = 0;
     CQm1Doc* document = view_.GetDocument();
-    CPlotControlParams* plot = view_.PlotParams();
-    if (document == nullptr || plot == nullptr || !m_structure)
+    if (document == nullptr || view_.PlotParams() == nullptr || !m_structure)
         return;
+    // A grid node within reach takes the structure, as in the preview; else the insertion snaps to a
+    // point, whose height the structure's heights build on.
+    const Landing landing = LandingAt(view_, at);
     StructurePlacement placement;
-    placement.at = {at.easting, at.northing};
-    // Turns the pixel reach into a plan distance: at an m_scale of 4 it is 20 / 4 = 5. A scale of
-    // 0 or less gives no reach instead of a division by zero.
-    placement.snapTolerance =
-        view_.m_transforms.m_scale > 0.0 ? kSnapPixels / view_.m_transforms.m_scale : 0.0;
-    // A grid node within reach takes the structure; else the insertion snaps to a point, whose height
-    // the structure's heights build on.
-    SnapToPilingNode(PilingGridsOf(*plot), placement.at, placement.snapTolerance);
+    placement.at = landing.at;
+    placement.snapTolerance = landing.pointReach;
     placement.scale = m_structureScale;
     placement.rotation = m_structureRotation;
     placement.choosePoint = [this, document](std::vector<int>& candidates) {
